The platform header declares HKEY_CLASSES_ROOT, but the registry calls do not recognise it as a root, so any of them that has to resolve it fails with ERROR_INVALID_HANDLE. Code that registers or looks up file classes the usual Windows way therefore cannot run here. Make the root stand for Software\Classes in HKLM, and have that key always be there. Where a call names a subkey to open, create or delete, one that already exists under the user's own Software\Classes should be used first. A standard user must still be unable to write the machine's classes. The other roots must behave as before.

Resolve turns an HKEY into a RegKeyObject. It compares the raw value with 0x80000002 and 0x80000001, and anything else goes to LookupHandleAs. The header gives HKEY_CLASSES_ROOT the value 0x80000000, which is not a registered handle, so the lookup yields null and Resolve answers ERROR_INVALID_HANDLE. The constant compiles, but no call that resolves it can succeed.

The database has no third place for this root, because Hive has only eLocalMachine and eCurrentUser. That matches Windows, where the classes root is a view over Software\Classes in the two other roots. I therefore do not want a new hive, which would need a change in the storage and would hold data that nobody reading HKLM could find. The root should lead to rows that the existing hives own.

The simplest version maps the value to HKLM's Software\Classes and stops there. Reading would work, but a class registered only for the user would stay invisible through the root, and a user's override of a machine class would be ignored. Programs use this root precisely to avoid asking both places, so the user's side has to be part of it.

The opposite extreme is a fully merged key that interleaves subkeys and values from both hives. A RegKeyObject names one row by m_id and carries one m_hive, and the access checks depend on that hive. A merged object would need two of each, and every call would have to know about it. I prefer to keep one row per handle and to choose the hive at the moment a path is given.

So there are two steps. Resolve maps the classes root to the machine's Software\Classes, which gives a sensible object for calls that act on the root itself. After the path is split, PreferUserClasses looks for the whole path under the user's Software\Classes. If it exists there, parent is replaced by an object on the user's classes key, and the rest of the function continues without a special case.

The replacement has to change the parent object and not just the id that is found. Restricted(parent->m_hive) decides whether a write is refused, and NewHandle takes the hive from the parent. If only the id came from the user's hive, a standard user would be refused write access to a key of their own. With the parent replaced, the existing checks already ask about the right hive.

Take RegOpenKeyExW with HKEY_CLASSES_ROOT, ".txt" and KEY_WRITE, for a standard user who has Software\Classes\.txt in HKCU. Today raw is 0x80000000, neither comparison matches, and the result is ERROR_INVALID_HANDLE. With the new lines, parent moves to the user's classes key, FindKey finds .txt, Restricted is false for eCurrentUser, and the call returns a handle that can write.

Now suppose that .txt exists only under HKLM, with the same user and the same request. The lookup on the user's side answers ERROR_FILE_NOT_FOUND, which PreferUserClasses treats as "keep the machine's parent". FindKey then succeeds there, but KEY_WRITE is 0x20006 and contains KEY_SET_VALUE, so the restricted hive refuses it with ERROR_ACCESS_DENIED. The same open with KEY_READ succeeds. Both answers are what HKLM itself would give for that path.

The machine's Software\Classes may not exist yet on a fresh database. Answering ERROR_FILE_NOT_FOUND for the root would be odd, because Windows always has this key, and it would also block a user whose own classes do exist. MachineClasses therefore creates the path when the lookup misses, even if a standard user triggers it. What it creates is a fixed, empty key that belongs to the machine, and the object handed back still carries only KEY_READ for that user. The user's Software\Classes is not created in this way, because its absence simply means that there is no override.

The match is on the whole path and not on its first name. If the user has only foo and the machine has foo\shell, then opening foo\shell reaches the machine's key. Creating foo\new when the user does not have it also goes to the machine, so a new registration is for the machine unless the user already has that exact key. An empty path keeps the machine's classes key. A handle opened through the root stays in the hive where its key was found, so later calls on that handle need no knowledge of the root.

RegDeleteKeyW and RegCreateKeyWithValuesW need more care, because both check Restricted before they split the path. Choosing the user's hive needs the path, so it must come before that check. If I simply moved SplitKeyPath up with its return, a standard user passing an overlong name under HKLM would get ERROR_INVALID_PARAMETER where ERROR_ACCESS_DENIED is the answer now. I keep the split's result in pathError, make the access check, and only then return pathError. The order of errors for the existing roots stays the same.

RegOpenKeyExW and RegCreateKeyExW already split the path before they look at access, so there the choice of hive fits between the two steps. For every key other than the classes root, PreferUserClasses returns at its first comparison and does not touch the database or parent. Callers such as the installer and the spooler, which pass HKEY_LOCAL_MACHINE or real handles, keep their present path through these functions.

The two comparisons in Resolve become named constants, since the classes value is now needed in two functions and bare numbers would be easy to mix up. Building the object for a predefined key is also needed in three places, so PredefinedKey holds the one expression that grants KEY_READ on a restricted hive and KEY_ALL_ACCESS otherwise. HKLM and HKCU go through it with the same arguments as before. A database that cannot be opened still gives its own error unchanged.

A test should open the root on a fresh machine as a standard user and expect success, then write a class through it as an administrator and read it back through HKLM's Software\Classes. It should place the same class in both hives, check that the user's value wins, and check that deleting through the root removes the user's key first and leaves the machine's. As a standard user, writing a class that only the machine has must give ERROR_ACCESS_DENIED. One more case should pin the error order for an overlong name under HKLM in RegDeleteKeyW and RegCreateKeyWithValuesW.

@@ -21,6 +21,11 @@
 constexpr size_t kMaxKeyNameLength = 255;
 // Longest value name, in characters, that ValueNameCheck accepts.
 constexpr size_t kMaxValueNameLength = 16383;
+
+// Handle values of the predefined roots that Resolve answers for.
+constexpr ULONG_PTR kClassesRoot = 0x80000000u;
+constexpr ULONG_PTR kCurrentUserRoot = 0x80000001u;
+constexpr ULONG_PTR kLocalMachineRoot = 0x80000002u;
 
 constexpr REGSAM kDelete = 0x00010000;
 constexpr REGSAM kWriteDac = 0x00040000;
@@ -62,25 +67,65 @@
     return sam & KEY_ALL_ACCESS;
 }
 
+// Where class registrations live, in the machine's hive and in the user's alike.
+std::vector<std::u16string> ClassesPath() { return {u"Software", u"Classes"}; }
+
+// A fresh, unregistered object on row `id` of `hive`, with as much access as the hive allows.
+std::shared_ptr<RegKeyObject> PredefinedKey(std::shared_ptr<RegistryDatabase> db, int64_t id, Hive hive) {
+    return std::make_shared<RegKeyObject>(std::move(db), id, hive, Restricted(hive) ? KEY_READ : KEY_ALL_ACCESS);
+}
+
+// The machine's class registrations, which HKEY_CLASSES_ROOT stands for. Windows always has this
+// key, so it is created when missing, even for a standard user: the empty key belongs to the
+// machine, and the object answered still grants that user KEY_READ only.
+DWORD MachineClasses(std::shared_ptr<RegistryDatabase> db, std::shared_ptr<RegKeyObject>& out) {
+    const int64_t root = db->RootKey(Hive::eLocalMachine);
+    const std::vector<std::u16string> path = ClassesPath();
+    int64_t id = 0;
+    DWORD e = db->FindKey(root, path, id);
+    if (e == ERROR_FILE_NOT_FOUND) {
+        bool created = false;
+        e = db->CreateKey(root, path, id, created);
+    }
+    if (e) return e;
+    out = PredefinedKey(std::move(db), id, Hive::eLocalMachine);
+    return ERROR_SUCCESS;
+}
+
 // The key behind a handle; the predefined roots open the machine's database.
 DWORD Resolve(HKEY key, std::shared_ptr<RegKeyObject>& out) {
-    // Only these two root values are resolved here; each use builds a fresh, unregistered object
-    // on the hive's root row. Any other value goes to the handle table, and an unknown or non-key
-    // handle gives ERROR_INVALID_HANDLE.
+    // Only these three root values are resolved here; each use builds a fresh, unregistered object
+    // on the hive's root row or, for HKEY_CLASSES_ROOT, on the machine's classes key. Any other
+    // value goes to the handle table, and an unknown or non-key handle gives ERROR_INVALID_HANDLE.
     const auto raw = reinterpret_cast<ULONG_PTR>(key);
-    const bool machine = raw == 0x80000002u;
-    if (machine || raw == 0x80000001u) {
+    if (raw == kClassesRoot || raw == kCurrentUserRoot || raw == kLocalMachineRoot) {
         DWORD error = ERROR_SUCCESS;
         auto db = RegistryDatabase::ForMachine(error);
         // A failure to open the machine's database is answered with that database error unchanged.
         if (!db) return error;
-        const Hive hive = machine ? Hive::eLocalMachine : Hive::eCurrentUser;
+        if (raw == kClassesRoot) return MachineClasses(std::move(db), out);
+        const Hive hive = raw == kLocalMachineRoot ? Hive::eLocalMachine : Hive::eCurrentUser;
         const int64_t root = db->RootKey(hive);
-        out = std::make_shared<RegKeyObject>(std::move(db), root, hive, Restricted(hive) ? KEY_READ : KEY_ALL_ACCESS);
+        out = PredefinedKey(std::move(db), root, hive);
         return ERROR_SUCCESS;
     }
     out = LookupHandleAs<RegKeyObject>(reinterpret_cast<HANDLE>(key));
     return out ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+}
+
+// Under HKEY_CLASSES_ROOT a user's registration goes before the machine's: when the whole of
+// `path` exists in the user's classes, `parent` becomes the user's classes key, and the access
+// checks that follow ask about the user's hive. In every other case `parent` stays as resolved.
+DWORD PreferUserClasses(HKEY key, const std::vector<std::u16string>& path, std::shared_ptr<RegKeyObject>& parent) {
+    if (reinterpret_cast<ULONG_PTR>(key) != kClassesRoot || path.empty()) return ERROR_SUCCESS;
+    int64_t classes = 0;
+    int64_t id = 0;
+    DWORD e = parent->m_db->FindKey(parent->m_db->RootKey(Hive::eCurrentUser), ClassesPath(), classes);
+    if (e == ERROR_SUCCESS) e = parent->m_db->FindKey(classes, path, id);
+    if (e == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (e) return e;
+    parent = PredefinedKey(parent->m_db, classes, Hive::eCurrentUser);
+    return ERROR_SUCCESS;
 }
 
 // "a\b\c" into its names; empty names (doubled or trailing backslashes) are skipped.
@@ -152,6 +197,7 @@
     if (DWORD e = Resolve(key, parent)) return static_cast<LSTATUS>(e);
     std::vector<std::u16string> path;
     if (DWORD e = SplitKeyPath(subKey, path)) return static_cast<LSTATUS>(e);
+    if (DWORD e = PreferUserClasses(key, path, parent)) return static_cast<LSTATUS>(e);
     int64_t id = 0;
     if (DWORD e = parent->m_db->FindKey(parent->m_id, path, id))
         return static_cast<LSTATUS>(e == ERROR_FILE_NOT_FOUND ? MissOrDeleted(*parent, e) : e);
@@ -173,6 +219,8 @@
     if (DWORD e = Resolve(key, parent)) return static_cast<LSTATUS>(e);
     std::vector<std::u16string> path;
     if (DWORD e = SplitKeyPath(subKey, path)) return static_cast<LSTATUS>(e);
+    // A class the user does not have yet is created for the machine, as on Windows.
+    if (DWORD e = PreferUserClasses(key, path, parent)) return static_cast<LSTATUS>(e);
     // Here the access check comes before the lookup, so a write request on a restricted hive fails
     // with ERROR_ACCESS_DENIED even when the key already exists.
     const REGSAM access = Normalised(desired, parent->m_hive);
@@ -266,11 +314,17 @@
 LSTATUS RegCreateKeyWithValuesW(HKEY key, LPCWSTR subKey, std::span<const RegValueToWrite> values) {
     std::shared_ptr<RegKeyObject> parent;
     if (DWORD e = Resolve(key, parent)) return static_cast<LSTATUS>(e);
+    // The path may move the call to the user's classes, so it is split before the access check; a
+    // bad path is still reported only after that check has passed.
+    std::vector<std::u16string> path;
+    const DWORD pathError = SplitKeyPath(subKey, path);
+    if (!pathError) {
+        if (DWORD e = PreferUserClasses(key, path, parent)) return static_cast<LSTATUS>(e);
+    }
     if (Restricted(parent->m_hive) || (parent->m_access & (KEY_CREATE_SUB_KEY | KEY_SET_VALUE)) !=
                                           (KEY_CREATE_SUB_KEY | KEY_SET_VALUE))
         return ERROR_ACCESS_DENIED;
-    std::vector<std::u16string> path;
-    if (DWORD e = SplitKeyPath(subKey, path)) return static_cast<LSTATUS>(e);
+    if (pathError) return static_cast<LSTATUS>(pathError);
     std::vector<RegValue> rows;
     rows.reserve(values.size());
     for (const auto& v : values) {
@@ -294,10 +348,16 @@
     if (!subKey) return ERROR_INVALID_PARAMETER;
     std::shared_ptr<RegKeyObject> parent;
     if (DWORD e = Resolve(key, parent)) return static_cast<LSTATUS>(e);
+    // Split first, because the path may move the call to the user's classes; a bad path is still
+    // reported only after the access check has passed.
+    std::vector<std::u16string> path;
+    const DWORD pathError = SplitKeyPath(subKey, path);
+    if (!pathError) {
+        if (DWORD e = PreferUserClasses(key, path, parent)) return static_cast<LSTATUS>(e);
+    }
     // The hive is the only access check here; the handle's own rights are not consulted.
     if (Restricted(parent->m_hive)) return ERROR_ACCESS_DENIED;
-    std::vector<std::u16string> path;
-    if (DWORD e = SplitKeyPath(subKey, path)) return static_cast<LSTATUS>(e);
+    if (pathError) return static_cast<LSTATUS>(pathError);
     int64_t id = 0;
     if (DWORD e = parent->m_db->FindKey(parent->m_id, path, id))
         return static_cast<LSTATUS>(e == ERROR_FILE_NOT_FOUND ? MissOrDeleted(*parent, e) : e);
